Simplify how the rating inputs of the detailed search dialog are turned into a request. Today the sente and gote sides go through two copies of the same check-and-report code, the bounds are stored by one set of assignments in difference mode and by another for AND and OR, and the full range and the bad-rating message are each spelled out more than once. A later fix to one copy can easily miss the other. Each of these should be stated in one place. The accepted inputs, error messages, focused side and resulting modes and bounds must stay exactly as they are.

`CheckRatingInputs` does three things: it validates each side that is on, picks the rating mode, and stores four bounds in the request. Each step is simple, but the function says several things twice. The sente and gote blocks differ only in which fields they read and which `RatingSide` they report. The difference branch has its own run of casts into `senteLow`, `senteHigh`, `goteLow` and `goteHigh` and returns early, while the AND and OR modes reach a second run of the same casts.

The only real difference between those two runs is the sign of the sente lower bound. Difference mode stores `-sente.low`, and the other path stores `sente.low`. That is hard to notice among near-identical lines, and a change to how bounds are stored would have to be made in both runs. If I negate `sente.low` in the local `Range` instead, the difference branch no longer needs its own assignments or its early return, and all three modes can end in the same assignments.

The full range has a similar problem. `Range` defaults to 0 and 0, a value that is never wanted, because both locals are immediately initialised to `{0, kOpenHigh}`. The same pair then appears again as the value of `off` under AND. If the default of `Range` is the full range, a side that is off already holds the right value for AND, and reassigning it there is pointless. Only OR needs an override, the range from 1 to 0, which no rating can satisfy. I want to name that value, because a bare `{1, 0}` looks like a mistake without its comment.

With that in place, the mode choice reads best as one chain with three outcomes: difference, either, both. The present `both` flag is true when `either` is false or when neither side is on. Its negation is `in.either && (in.senteOn || in.goteOn)`, so that becomes the OR condition and everything else falls through to `kBoth`. The case with neither side on still ends in AND with two full ranges, even when `either` is set.

The first condition can also lose its `in.senteOn` test. `CheckSide` writes the range only for a side that is on, and a side that is off keeps its lower bound of 0. A negative `sente.low` therefore already implies that sente is on. A negative gote lower bound does not select difference mode today, and it must not start to, so the chain looks only at `sente.low`. A negative gote bound continues to go through the same unsigned cast as before.

For validation, I let `CheckSide` take the side and its on flag and return a `RatingInputError` directly. At present it returns only a message, and each caller block wraps that message with the matching `RatingSide`. Passing the side in removes the wrapping and the nested `if`. I considered looping over an array of the two sides, but the fields of `RatingInputs` are separate named members, so the loop would need a table of references to them, which is more machinery than two calls. Calling sente first and returning at once keeps the rule that only the sente error is reported when both sides are wrong.

The bad-rating text is returned from two places in `CheckSide`, once for a text that does not parse and once for a range that is out of order or too large. It becomes one constant beside the other rating constants. The message that asks for rating points is used once, so it stays inline. Its condition is untouched, so two blank texts and a typed 0 on both bounds are still refused with that message.

Take sente on with "-200" and a blank upper text, and gote off. The present code gets the range -200 to 9999, enters the difference branch, and stores 200 and 9999 for sente and 0 and 9999 for gote. Under the new code `CheckSide` yields the same range, the first branch sets `kDifference` and turns the lower bound into 200, and the common assignments store the same four values.

Now take only gote on with "1500" and a blank upper text, and `either` set. Today `both` is false, `off` is 1 to 0, and the request gets `kEither`, sente 1 to 0 and gote 1500 to 9999. The new chain takes its second branch and gives sente the same range of 1 to 0. With `either` cleared, both forms give `kBoth` with sente 0 to 9999, the new one simply because the default is left alone.

The signature of `CheckRatingInputs` stays, so the search form and the rating panel, which both call it, need no change. Tests should pin the mode together with all four bounds for difference, AND and OR, with each side off in turn and with both off while `either` is set. For the errors, they should pin the message and the focused side, including the case where both sides are wrong.

@@ -23,6 +23,8 @@
 // Upper bound used when the upper text is blank, and the full range given to a side that is off
 // under AND.
 constexpr std::uint16_t kOpenHigh = 9999;
+// Refuses a text that is not a number, and a range that is out of order or too large.
+constexpr const char* kBadRating = "\rレーティング指定が正しくありません。";
 
 struct Bound {
   long value = 0;
@@ -41,25 +43,33 @@
   return b;
 }
 
+// The ratings one side accepts; the full range unless something narrower is set.
 struct Range {
   long low = 0;
-  long high = 0;
+  long high = kOpenHigh;
 };
 
-std::optional<std::string> CheckSide(const std::string& lowText, const std::string& highText,
-                                     Range& range) {
+// Accepts no rating: the range of a side that is off under OR.
+constexpr Range kNoRating{1, 0};
+
+// Reads one side's bounds into `range`. A side that is off is not checked and keeps its range.
+std::optional<RatingInputError> CheckSide(RatingSide side, bool on, const std::string& lowText,
+                                          const std::string& highText, Range& range) {
+  if (!on) return std::nullopt;
   const Bound low = ParseBound(lowText);
   const Bound high = ParseBound(highText);
-  if (!low.valid || !high.valid) return "\rレーティング指定が正しくありません。";
+  if (!low.valid || !high.valid) return RatingInputError{kBadRating, side};
   // Also catches both texts blank, since blanks parse as 0; typing "0" and "0" is refused the same
   // way.
-  if (low.value == 0 && high.value == 0) return "\rレーティング点数を入力してください。";
+  if (low.value == 0 && high.value == 0) {
+    return RatingInputError{"\rレーティング点数を入力してください。", side};
+  }
   range.low = low.value;
   // Example: low "1500" and high blank give {1500, 9999}; low "-200" and high blank give {-200,
   // 9999}, which passes the check below.
   range.high = high.empty ? kOpenHigh : high.value;
   if (range.high < range.low || std::labs(range.low) > kMaxRating || range.high > kMaxRating) {
-    return "\rレーティング指定が正しくありません。";
+    return RatingInputError{kBadRating, side};
   }
   return std::nullopt;
 }
@@ -82,36 +92,28 @@
 // Sente is checked before gote, so when both sides are wrong only the sente error is reported.
 // Each side's range starts as {0, 9999}.
 std::optional<RatingInputError> CheckRatingInputs(const RatingInputs& in, DetailRequest& request) {
-  Range sente{0, kOpenHigh}, gote{0, kOpenHigh};
-  if (in.senteOn) {
-    if (auto message = CheckSide(in.senteLow, in.senteHigh, sente)) {
-      return RatingInputError{*message, RatingSide::kSente};
-    }
-  }
-  if (in.goteOn) {
-    if (auto message = CheckSide(in.goteLow, in.goteHigh, gote)) {
-      return RatingInputError{*message, RatingSide::kGote};
-    }
+  Range sente, gote;
+  if (auto error = CheckSide(RatingSide::kSente, in.senteOn, in.senteLow, in.senteHigh, sente)) {
+    return error;
+  }
+  if (auto error = CheckSide(RatingSide::kGote, in.goteOn, in.goteLow, in.goteHigh, gote)) {
+    return error;
   }
   // A negative sente lower bound switches to difference mode and skips the AND/OR choice. Example:
   // "-200" stores 200 as the threshold, and a game matches when its two ratings differ by at least
   // 200.
-  if (in.senteOn && sente.low < 0) {
+  if (sente.low < 0) {
     request.ratingMode = RatingMode::kDifference;
-    request.senteLow = static_cast<std::uint16_t>(-sente.low);
-    request.senteHigh = static_cast<std::uint16_t>(sente.high);
-    request.goteLow = static_cast<std::uint16_t>(gote.low);
-    request.goteHigh = static_cast<std::uint16_t>(gote.high);
-    return std::nullopt;
-  }
-  // With neither side on, the mode is AND, and both sides get the full range below, so every
-  // rating passes.
-  const bool both = !in.either || (!in.senteOn && !in.goteOn);
-  request.ratingMode = both ? RatingMode::kBoth : RatingMode::kEither;
-  // A side that is off accepts every rating under AND and none under OR.
-  const Range off = both ? Range{0, kOpenHigh} : Range{1, 0};
-  if (!in.senteOn) sente = off;
-  if (!in.goteOn) gote = off;
+    sente.low = -sente.low;
+  } else if (in.either && (in.senteOn || in.goteOn)) {
+    request.ratingMode = RatingMode::kEither;
+    // With its full range, a side that is off would let every game match under OR.
+    if (!in.senteOn) sente = kNoRating;
+    if (!in.goteOn) gote = kNoRating;
+  } else {
+    // A side that is off keeps its full range. With neither side on, every rating passes.
+    request.ratingMode = RatingMode::kBoth;
+  }
   request.senteLow = static_cast<std::uint16_t>(sente.low);
   request.senteHigh = static_cast<std::uint16_t>(sente.high);
   request.goteLow = static_cast<std::uint16_t>(gote.low);
